The export fuzzing accepts some successful answers that the public header rules out. A Mifare block read may answer any count up to the buffer size, although the header promises 16. The previous transfer mode and the card status are not held to 0 to 255, the USB list may claim far more than its ten slots or leave a claimed slot unterminated, and every identity-card text is measured against the largest text's size. Please have these successes checked against their documented values, so that a wrong answer is reported. Calls given null pointers must stay acceptable as today.

The operations here are good at catching an export that writes where it should not. They are weaker at judging the value that a successful call returns. In several places the header gives an exact value or a narrow range, while the operation only traces the result or compares it with something much looser. A wrong answer of that kind does not crash anything, so the fuzz run passes over it.

mifareBlockRead is the first case. It hands the result to CheckCount with a buffer of ZT_MIFARE_BLOCK_SIZE bytes, and it demands a refusal when the block number is above kLargestMifareBlock. CheckCount only requires that a success fits the buffer, so 0, 4 and 15 pass as well as 16. The header says that a block read answers 16 and that a card answer of any other length is an error, so a short success is exactly what this operation should report.

ztDevSetTransferMode goes through handleByte, and ztGetCardStatus passes its result straight to Trace. The first export answers the mode that was set before, documented as 0 to 255. The second writes a status into an int32_t that starts at -1, and nothing looks at that variable afterwards. An export that succeeds and forgets to write the status therefore leaves -1 in place, and the operation does not notice.

ztDevGetUsbList mixes two units. Its buffer has ZT_USB_LIST_SIZE bytes, which is 500, and the answered count is compared with that size. But the count is a number of slots, and ten slots of 50 bytes fill the buffer. Every answer from 11 to 500 passes today, although an application that walked 11 slots would already read past the list. Whether each counted slot holds a terminated text is not asked either.

idCardText compares every text with the literal 109, which is the size of the address. The message says that a text is longer than its size, yet the check does not know the size of the text it is looking at. For the sex text, whose documented size is 7 with the zero byte, that bound is loose enough to be nearly useless.

Three of these cases are the same question: did a success give a number between 0 and some documented maximum? I put that into one small helper, documentedRange, which takes the result, the value and the largest permitted value. The result and the value are separate parameters because for the transfer mode and the USB list they are the same number, while for the card status the value arrives through a pointer. A negative result returns early, since a failure promises nothing about the value.

I could instead tighten the shared shapes, for example by having handleByte require a result of at most 255. That would impose one function's promise on other exports that use the shape, such as ztDevRFControl, and I have no ground for that. Giving ztDevSetTransferMode its own body keeps the rule with the function it belongs to. It still draws exactly one byte before the call, as the operation must if existing seeds are to keep their meaning.

Null pointers need care. When s.nullPointers is set, P hands over null, and an export may either fail or succeed without touching the missing output. For ztGetCardStatus the local status then rightly stays at -1, so the range must only be checked when the pointer was real. The same holds for the Mifare read: a success that delivered no block need not answer 16, so the exact comparison is skipped as well.

For the USB list the slot count can be judged with or without a buffer, because more than ten slots is wrong in either case. The texts can only be judged when the buffer was handed over, so the operation returns before the loop otherwise. Bounded fills its memory with 0xA5, so a slot that the export counts but never writes contains no zero byte and is caught by the same memchr that catches an unterminated serial number. A negative answer does not enter the loop at all.

The order matters there too. CheckCount stays first, because it traces the call and verifies that a failure left the buffer alone. The slot limit follows, and the loop comes last. By then the count is at most 10, so the pointer moves over at most 500 bytes and never makes the harness itself read outside its buffer.

For the identity-card texts I make the size a template parameter, in the way that deviceText and seatText in this file already take theirs. Each query passes its own constant from the header, and ztIDCardGetErrorText does so too. The comparison stays strict, because the documented sizes include the zero byte and strlen does not. The null text remains an accepted answer and is still ruled out before strlen runs. Whether a fuzz run ever gets texts that are not null still has to be checked, but the bound costs nothing if it does not.

Take a USB list answer of 12. At present CheckCount compares 12 with 500 and the operation ends without complaint. With the new limit, kUsbListSlots is 500 / 50 = 10, so documentedRange fails on 12 and the process aborts with the export's name. An answer of 2 passes both checks, and the loop then looks for a zero byte in bytes 0 to 49 and in bytes 50 to 99.

Take a sex text of 20 characters. Today 20 < 109 holds and the text passes. With ZT_IDCARD_SEX_SIZE the comparison is 20 < 7, so it is reported with the message that is already there, while a text of 6 characters still passes. For the address, 108 characters pass and 109 fail, the same boundary as before.

What a test should pin down is each boundary from both sides: a status of 255 against 256 and against the initial -1, 10 slots against 11, a block read of 16 against 15, and a counted slot without a zero byte. The existing seeds should run through unchanged, because every operation still takes the same bytes from the input in the same order and calls its export once. If one of them stops at a new message, the export contradicts its header, and that is the finding this is meant to produce.

@@ -80,6 +80,21 @@
 // of 856 gives block 256, which mifareBlockRead expects to be refused, while 855 gives 255, which
 // may succeed.
 constexpr uint32_t kLargestMifareBlock = 255;
+// The card status and the transfer mode are single bytes, answered in 32 bits.
+constexpr int64_t kLargestByte = 255;
+// The USB list is an array of texts, each in a slot of 50 bytes, and its count is one of slots:
+// ten of them fill ZT_USB_LIST_SIZE.
+constexpr std::size_t kUsbSlotSize = 50;
+constexpr int64_t kUsbListSlots = ZT_USB_LIST_SIZE / kUsbSlotSize;
+
+// A number whose range the header documents lies between 0 and `most` after a success.
+void documentedRange(Session& s, int64_t result, int64_t value, int64_t most) {
+    // The value is apart from the result because some exports answer it through a pointer. A
+    // failure promises nothing about it. A caller whose value comes through a pointer asks only
+    // when the export got that pointer.
+    if (result < 0) return;
+    Expect(value >= 0 && value <= most, what(s), "a success gave a number outside its documented range");
+}
 
 // ---- shapes shared by many functions
 
@@ -214,6 +229,10 @@
     const int32_t result = F(s.handle, block, P(s, out.get()));
     out.CheckCount(result, what(s));
     refusedPastLimit(s, block > kLargestMifareBlock, result);
+    // A block is read whole or not at all, so a success that answers 4 or 0 is wrong although it
+    // fits the buffer. Without the buffer no block was delivered, and the count is left open.
+    if (result >= 0 && !s.nullPointers)
+        Expect(result == ZT_MIFARE_BLOCK_SIZE, what(s), "a block read did not answer the size of a block");
 }
 template <auto F>
 void mifareBlockWrite(Session& s) {
@@ -391,12 +410,14 @@
     Expect(out.Untouched(), what(s), "an unsupported name wrote into its arguments");
 }
 
-template <auto F>
+// An identity-card text of at most `Size` bytes, its zero byte included.
+template <auto F, std::size_t Size>
 void idCardText(Session& s) {
     const char* text = F();
     // A null text is an accepted answer, and it has to be ruled out first because strlen must not
-    // get a null pointer.
-    if (text != nullptr) Expect(std::strlen(text) < 109, what(s), "an identity-card text is longer than its size");
+    // get a null pointer. The sizes differ widely, from 7 for the sex to 109 for the address, so
+    // each query is held to its own.
+    if (text != nullptr) Expect(std::strlen(text) < Size, what(s), "an identity-card text is longer than its size");
 }
 
 }  // namespace
@@ -426,12 +447,22 @@
     // smallest and the largest one.
     Trace(what(s), F(s.handle, pick < 8 ? kBauds[pick] : U32(s)));
 }
-template <auto F> void ztDevSetTransferMode(Session& s) { handleByte<F>(s); }
+template <auto F> void ztDevSetTransferMode(Session& s) {
+    const uint8_t mode = U8(s);
+    const int32_t result = F(s.handle, mode);
+    Trace(what(s), result);
+    // A success answers the mode before this call, which was set as a byte as well.
+    documentedRange(s, result, result, kLargestByte);
+}
 template <auto F> void ztDevRFControl(Session& s) { handleByte<F>(s); }
 template <auto F> void ztGetCardStatus(Session& s) {
     const uint8_t seat = U8(s);
+    // No card status is -1, so an export that succeeds without setting the status is caught below.
     int32_t status = -1;
-    Trace(what(s), F(s.handle, seat, P(s, &status)));
+    const int32_t result = F(s.handle, seat, P(s, &status));
+    Trace(what(s), result);
+    // Without the pointer the status rightly stays at -1.
+    if (!s.nullPointers) documentedRange(s, result, status, kLargestByte);
 }
 template <auto F> void ztSelectMemoryCard(Session& s) { handleByte<F>(s); }
 template <auto F> void ztDevBeep(Session& s) { handleThreeBytes<F>(s); }
@@ -445,9 +476,17 @@
 template <auto F> void zt_dev_readSn(Session& s) { deviceText<F, ZT_SERIAL_TEXT_SIZE, false>(s); }
 template <auto F> void ztDevGetUsbList(Session& s) {
     Bounded<char> out(ZT_USB_LIST_SIZE);
-    // The list needs no open reader: the export takes no handle, only the buffer, and its result
-    // is checked as a count.
-    out.CheckCount(F(P(s, out.get())), what(s));
+    // The list needs no open reader: the export takes no handle, only the buffer. Its result counts
+    // slots, not bytes, so CheckCount alone would let 500 of them pass.
+    const int32_t slots = F(P(s, out.get()));
+    out.CheckCount(slots, what(s));
+    documentedRange(s, slots, slots, kUsbListSlots);
+    if (s.nullPointers) return;
+    // Each counted slot holds a text that ends inside it. A slot that was counted but not written
+    // still has the buffer's filling, which contains no zero byte.
+    const char* slot = out.get();
+    for (int32_t i = 0; i < slots; ++i, slot += kUsbSlotSize)
+        Expect(std::memchr(slot, 0, kUsbSlotSize) != nullptr, what(s), "a counted slot has no zero byte");
 }
 
 // ---- card
@@ -923,14 +962,14 @@
 template <auto F> void ztIDCardOpen(Session& s) { Trace(what(s), F()); }
 template <auto F> void ztIDCardClose(Session& s) { Trace(what(s), F()); }
 template <auto F> void ztIDCardRead(Session& s) { Trace(what(s), F()); }
-template <auto F> void ztIDCardQueryName(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQuerySex(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryNation(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryBirth(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryAddress(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryNumber(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryDepartment(Session& s) { idCardText<F>(s); }
-template <auto F> void ztIDCardQueryExpireDay(Session& s) { idCardText<F>(s); }
+template <auto F> void ztIDCardQueryName(Session& s) { idCardText<F, ZT_IDCARD_NAME_SIZE>(s); }
+template <auto F> void ztIDCardQuerySex(Session& s) { idCardText<F, ZT_IDCARD_SEX_SIZE>(s); }
+template <auto F> void ztIDCardQueryNation(Session& s) { idCardText<F, ZT_IDCARD_NATION_SIZE>(s); }
+template <auto F> void ztIDCardQueryBirth(Session& s) { idCardText<F, ZT_IDCARD_BIRTH_SIZE>(s); }
+template <auto F> void ztIDCardQueryAddress(Session& s) { idCardText<F, ZT_IDCARD_ADDRESS_SIZE>(s); }
+template <auto F> void ztIDCardQueryNumber(Session& s) { idCardText<F, ZT_IDCARD_NUMBER_SIZE>(s); }
+template <auto F> void ztIDCardQueryDepartment(Session& s) { idCardText<F, ZT_IDCARD_DEPARTMENT_SIZE>(s); }
+template <auto F> void ztIDCardQueryExpireDay(Session& s) { idCardText<F, ZT_IDCARD_EXPIRE_DAY_SIZE>(s); }
 // Only ever a file of the scratch directory, whatever name the input gives.
 template <auto F> void ztIDCardQueryPhotoFile(Session& s) {
     const Text name(s);
@@ -941,7 +980,7 @@
     Trace(what(s), F(P(s, path.c_str())));
 }
 template <auto F> void ztIDCardClearData(Session& s) { Trace(what(s), F()); }
-template <auto F> void ztIDCardGetErrorText(Session& s) { idCardText<F>(s); }
+template <auto F> void ztIDCardGetErrorText(Session& s) { idCardText<F, ZT_IDCARD_ERROR_TEXT_SIZE>(s); }
 
 }  // namespace zt::fuzz::ops
 
